At "Connect all", a board that may have been burnt from the readable package or refused for a later layout can lose the readable possibility once the package has moved on again. If that board is held, the random line's oracle no longer knows the bytes the board really has and can fail a correct run. Keep the readable package among the board's possibilities in that case.

A board's PackageSeen has room for two possibilities: version with refused, and otherVersion with otherRefused once unsure is set. PackageAtReconnect has to fit in a third when the board is already unsure and otherVersion differs from packageVersion. It then copies the other pair over the first one, whatever the two pairs say. That is wrong when the first pair is readable and the other one is a refusal. A refused board takes no images, so the pair that gets discarded is the only one that describes bytes the board can hold from before the reconnect.

Take a board with version 0, refused false, whose burn has not begun when the package is rebuilt with another layout as version 1. MovePackageWhenDue leaves it unsure with otherVersion 1 and otherRefused true. Suppose the board burns version 0 and passes, and the package then gets its own layout back as version 2. That second move probably leaves an ended board's entry alone. At the reconnect, the present lines produce version 1 refused, or version 2 readable. A station may hold the board with version 0 still in its flash, which matches neither pair, so the flash check probably reports a correct station. With the new rule the result is version 0 readable, or version 2 readable, which covers both the held board and the one burnt again.

I put the rule in one function, MayHaveTaken, because both places record the same kind of fact: the package as it is now is one more thing this board may have taken. The other pair replaces the first only when the other pair is readable and would otherwise be lost, either because its version differs from the new one or because the new state is a refusal. Simply never replacing the first pair would be shorter, but a board that was refused at first and could later have burnt a readable version would then lose that version. A list of all possibilities would be more exact, but it needs a different PackageSeen, which is declared in a header, and that is more than this problem calls for.

The version comparison still matters. With version 0 readable and otherVersion 1 readable, a reconnect at version 1 must leave version 0 in place, and it does so under both the present and the new lines. When the package merely goes away and returns, the version number stays the same, so an entry of version 0 readable or version 0 refused becomes version 0 readable on both sides, as it does now. In MovePackageWhenDue the present lines overwrite the other pair without looking at it. A plan has at most one package move, so I expect the same outcomes there, and sharing the rule keeps the two places from drifting apart.

The case to pin down is a plan whose package changes to another layout while boards burn, gets its own layout back, and then sees a reconnect with the early board still in place. That board should be accepted with version 0 if it is held and with version 2 if it is burnt again. A board refused during the span should still be recognised by the reason in its record, which this change does not touch.

@@ -36,6 +36,21 @@
     const bool readable = file.open(QIODevice::ReadOnly);
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return !readable;
+}
+
+// The package as it is now is one more that the board may have taken. Two are kept: of the two it had,
+// one it can hold the images of goes before one it was refused for (refused, it holds none), and of
+// two it can hold, the later stands for the one before.
+void MayHaveTaken(PackageSeen& seen, int version, bool refused)
+{
+    const bool otherWouldBeLost = seen.otherVersion != version || refused;
+    if (seen.unsure && !seen.otherRefused && otherWouldBeLost) {
+        seen.version = seen.otherVersion;
+        seen.refused = false;
+    }
+    seen.unsure = true;
+    seen.otherVersion = version;
+    seen.otherRefused = refused;
 }
 
 }  // namespace
@@ -149,9 +164,7 @@
         if (begun && !pace.packageReadAfterTake && !o.bounce && !o.putBackHeld && o.maxRecords == 1) {
             continue;
         }
-        o.package.unsure = true;
-        o.package.otherVersion = version;
-        o.package.otherRefused = refusedNow;
+        MayHaveTaken(o.package, version, refusedNow);
         if (refusedNow) {
             package->MayBeRefused(k);
         }
@@ -183,14 +196,7 @@
         return;  // refused again before the package is read
     }
     // Held, it keeps what it has; burnt again, it takes the package as it is now.
-    if (o.package.unsure && o.package.otherVersion != packageVersion) {
-        // Already two: the later one stands for the one before.
-        o.package.version = o.package.otherVersion;
-        o.package.refused = o.package.otherRefused;
-    }
-    o.package.unsure = true;
-    o.package.otherVersion = packageVersion;
-    o.package.otherRefused = packageAway || packageOtherLayout;
+    MayHaveTaken(o.package, packageVersion, packageAway || packageOtherLayout);
 }
 
 bool RandomLine::RefusedForPackage(const QString& reason) const
